While the wait window reports the details step of a search, it shows only two numbers, such as "12 of 345 files". The user has to work out from them how far the search has come, which is hard to do at a glance when the numbers change quickly. The window should also show the finished share as a bar in the sunken frame, behind the step text. The bar should appear only when a total above zero is known, so it is absent during the directory walk and whenever the window is shown anew. The existing texts and signals stay the same.

ShowDetails receives both numbers that make up a fraction, done and total, but it only formats them into text. The result goes into progress_ and out through ProgressShown, and nothing else uses the counts. For 12 and 345 the label reads "12 of 345 files", and the reader has to do the division. With large grouped numbers that change quickly, the text shows activity but gives little sense of how much is left.

ShowFound is different, because it has a running count and a directory but no total. Any share shown during the walk would be invented. The window therefore needs an indicator that appears with ShowDetails and is absent with ShowFound. ShowOver, which already clears the progress text for each showing, has to clear the indicator too, or a second search would open with the fraction of the first.

The place for it already exists. Shape1 is the inner rectangle of a sunken frame, and the label status_ is created right after it. A bar inside that rectangle and behind the text makes the frame look like a progress field, and no other control has to move. The alternative is a separate row for the bar, which would mean a taller window or a smaller progress label for something that is visible only part of the time.

I use QProgressBar rather than a widget with its own paintEvent. It reports its value to assistive technology, it follows right-to-left layouts, and it skips repaints that would not move the fill. A hand-painted rectangle would need extra code for each of those. The style sheet removes the border and the background, so the surrounding frame stays the only outline, and the percentage text is switched off because the step text lies on top.

The class declaration has no member for the bar, and I want to keep this change out of the header. The bar is therefore a named child of the window, and a small helper finds it with findChild among the direct children. The constructor always creates it, so the lookup cannot fail in a normally built window, and the helper needs no fallback. The search covers a handful of children, which is cheap next to formatting the text.

Stacking order matters here. Sibling widgets are stacked in creation order, so the bar has to be created after Shape1 and before status_. It then covers the inside of the frame and leaves the text above it. Its rectangle is the geometry of Shape1 reduced by one pixel on each side, which keeps it clear of the one-pixel border. At 15 twips to a pixel, Shape1 is 244 by 20 pixels after its adjustment, so the bar is 242 by 18.

The fill colour must not make the step text harder to read. I choose the light blue rgb(160,200,240), which is about as light as the grey 192 of the frame's bright edges, probably also the window's own grey. Dark text should then have similar contrast on the filled and the unfilled part, so the text colour does not have to change as the fill passes beneath it.

QProgressBar works in int while the counts are std::int64_t, so I do not pass the counts through. Instead the range is fixed at 0 to 1000 and the share is converted. One thousand steps are finer than the 242 pixels available, so the fill moves smoothly, and a static_assert ties that number to the client width in case the window is widened later. The multiplication is done in double, because an integer product could overflow for extreme counts.

The result is rounded down. For 12 of 345 the quotient is about 34.8, so the bar gets 34 and fills roughly 8 pixels. For 344 of 345 it gets 997, and for 345 of 345 it gets 1000. With rounding to nearest, a large search could look complete while a few files are still pending. Rounding down avoids that for any realistic number of files.

Odd counts need a defined answer. With a total of zero there is no share, so "0 of 0 files" still appears as text and the bar is hidden; a negative total is treated the same way. If done is larger than total, the bar is full, and if done is negative, it is empty. The clamp matters because QProgressBar ignores a value outside its range, which would leave the previous fill in place. The text still shows whatever numbers were passed in.

The order of calls inside the helper also matters. When the bar comes back after a walk it still holds its old value, so I set the new value first and make the bar visible afterwards. That way an outdated fraction is never painted. While the bar is visible, setValue repaints it immediately when the fill moves far enough, whereas setText on the label only schedules a repaint. The fill can therefore be slightly ahead of the number until events run, which I accept.

Both progress functions update the bar before they emit ProgressShown. A slot connected to that signal then finds the bar and the label describing the same moment. The text construction and the signal arguments are not touched, so the main window, which calls ShowFound and ShowDetails with its counts, gets the same texts as before. The bar starts hidden explicitly in the constructor, because otherwise showing the dialog would show it as well.

The bar also needs an accessible name, since it has no text of its own. "Files done" says what the share measures, and the label keeps giving the exact numbers. The opening comment of the file describes where counts go, so it should mention the bar and when it is hidden.

A test can find the QProgressBar child and check it through isHidden, which works even if the dialog itself is not on screen. It should be hidden after construction, shown with value 34 after ShowDetails(12, 345), and at 1000 after ShowDetails(345, 345). It should be hidden again after ShowFound, after ShowDetails(0, 0) and after a new ShowOver. Checking ProgressText and the ProgressShown argument alongside would pin down that the texts have not changed. The contrast of the step text over the fill still has to be checked by eye on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog that reports a running search and turns a click, Esc or a close
  * request into one stop signal. A caller opens it with ShowOver, which resets the stop state, and
- * then feeds it step texts and counts; each text goes into a label and out again as a signal. The
+ * then feeds it step texts and counts; each text goes into a label and out again as a signal. A
+ * count with a known total also fills a bar behind the step text; the bar is hidden otherwise. The
  * stop paths meet in AskStop, which emits StopRequested and leaves the window open. The window
  * does not end the search itself: its owner reacts to the signal or asks StopAsked, and later
  * takes the window away.
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "platform/AppTitle.h"
 #include "search/Masks.h"
@@ -32,6 +35,49 @@
 // is taller than the step alone needs.
 constexpr int kClientWidth = 4185;
 constexpr int kClientHeight = 2895;
+
+// The bar is a child of the window and is found by this name.
+const char* const kBarName = "barDetails";
+const char* const kBarAccessibleName = "Files done";
+// The sunken frame is the bar's outline, so it draws none itself. The fill is about as light as
+// the grey around it, so the step text reads equally well on both.
+const char* const kBarStyle =
+    "QProgressBar { border: none; background: transparent; }"
+    "QProgressBar::chunk { background-color: rgb(160,200,240); }";
+
+// The bar's range. The counts are 64 bits wide and the bar takes int, so it gets a share of this
+// number instead of the counts.
+constexpr int kBarSteps = 1000;
+static_assert(kBarSteps > Twips(kClientWidth), "a step of the bar must be finer than a pixel");
+
+// The finished share of total in steps of the bar; total must be above zero. Rounded down, so
+// the bar does not look full while files are left. A count below zero or above total is taken as
+// the nearer end, because QProgressBar ignores a value outside its range.
+int BarSteps(std::int64_t done, std::int64_t total) {
+    const std::int64_t within = std::clamp<std::int64_t>(done, 0, total);
+    // In double, since the product could overflow as an integer.
+    return static_cast<int>(static_cast<double>(within) * kBarSteps / static_cast<double>(total));
+}
+
+// The constructor always makes the bar, so this finds it in every wait window.
+QProgressBar* DetailsBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kBarName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void HideBar(const QWidget* window) { DetailsBar(window)->hide(); }
+
+// Without a total there is no share to show, and the bar is hidden.
+void ShowShare(const QWidget* window, std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        HideBar(window);
+        return;
+    }
+    QProgressBar* bar = DetailsBar(window);
+    // The value comes first: a bar that was hidden must not appear with its old share.
+    bar->setValue(BarSteps(done, total));
+    bar->show();
+}
 }  // namespace
 
 // The main window is both the parent and the reference for centring. The flag may be null;
@@ -82,6 +128,20 @@
         QStringLiteral("border-style: solid; border-width: 1px; border-color: rgb(64,64,64) "
                        "rgb(192,192,192) rgb(192,192,192) rgb(64,64,64);"));
 
+    // Made after the frames and before the step label: siblings are stacked in the order they are
+    // made, so the bar lies over the frames and under the text.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    // One pixel in on every side, clear of the inner frame's border.
+    bar->setGeometry(shape1->geometry().adjusted(1, 1, -1, -1));
+    bar->setRange(0, kBarSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QString::fromLatin1(kBarStyle));
+    bar->setAccessibleName(QString::fromLatin1(kBarAccessibleName));
+    // Hidden explicitly, or showing the window would show the bar too.
+    bar->hide();
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setGeometry(TwipsRect(300, 1440, 3555, 255));
@@ -114,6 +174,7 @@
     stopAsked_ = false;
     stop_->setEnabled(true);
     progress_->clear();
+    HideBar(this);
     if (!firstShown_) {
         firstShown_ = true;
         // Lets queued events run before the main window's frame is read, so a move still waiting
@@ -143,11 +204,15 @@
     const QString text = QString::fromStdString(FormatGrouped(found)) +
                          QString::fromLatin1(kFilesFound) + QLatin1Char('\n') +
                          fm.elidedText(dir, Qt::ElideMiddle, progress_->width() - 4);
+    // The walk does not know how many files there will be, so it has no share to show.
+    HideBar(this);
     progress_->setText(text);
     Q_EMIT ProgressShown(text);
 }
 
+// The bar is set before the signal, so a slot finds it in step with the text.
 void WaitWindow::ShowDetails(std::int64_t done, std::int64_t total) {
+    ShowShare(this, done, total);
     const QString text = QString::fromStdString(FormatGrouped(done)) + QString::fromLatin1(kOf) +
                          QString::fromStdString(FormatGrouped(total)) + QString::fromLatin1(kFiles);
     progress_->setText(text);
